A serial copy of GS1 text is accepted when its AIs match the start's in order, and that is too weak. A carry can turn a 13-digit (01) key into 14 digits that happen to end in a valid check digit. In text typed without brackets, it can push a digit into the next element. Such a copy should be refused unless its elements stand where the advance puts the start's and the same keys lack a typed check digit. Hold values re-read with recomputed check digits to this too. A composite should also refuse a copy when its start's linear or 2-D part is not GS1 text.

The decision whether a copy may be drawn sits at the end of `Gs1SerialCopy`. Today it recomputes the key check digits with `WithKeyCheckDigits`, reads the result with `ReadGs1Text`, and compares `AisOf(copied)` with `AisOf(read->reading)`. `AisOf` collects the AI strings and nothing else. A copy therefore passes when it reads as GS1 text and names the same AIs in the same order, wherever those AIs stand in the text and however their keys were read.

That comparison misses the cases where a carry lengthens a field that has a fixed length. Take the start "(01)9999999999999", a GTIN typed without its check digit, which the reading completes. A step of 8 gives the value "(01)10000000000007". The start has no key typed with its check digit, so nothing is recomputed. The copy now has 14 digits, and 7 is the correct check digit for 1000000000000, so it reads as a whole GTIN. Both AI lists are just 01, and today the copy is returned.

That result is wrong because the final 7 is a data digit of the sequence number, yet the symbol would carry it as a check digit. The next value with the same step, 10000000000015, is refused because the check digit would have to be 4. So an overflowed sequence is mostly refused and occasionally drawn, which is worse than refusing it every time.

The second case needs text without brackets. The start "019999999999999799ABC" reads as (01) 99999999999997 and (99) ABC. Advancing the 13 key digits by 8 gives "0110000000000007799ABC". `WithKeyCheckDigits` moves the old check digit's place along by one and computes 9 there, which yields "0110000000000007999ABC". A reader takes 10000000000007 as the GTIN and then finds AI 99 one byte early, with the value 9ABC. The AI lists still agree, so today this copy is also accepted although the second element has changed.

The second failure comes from throwing away positional information that the code already has. `WithKeyCheckDigits` works out exactly how a place in the start moves in the value: a place before the first differing byte stays, and any later one moves on by the number of bytes added. It uses this only to find the key digits. If the same mapping is applied to the AI characters of the start, it says where each AI of a proper copy must stand.

I therefore give that mapping a small type of its own, `AdvancedPlaces`, and pass it both to the check-digit computation and to the new comparison, `KeepsElements`. The comparison requires the same number of elements, equal AI strings, every AI character at its mapped typed place, and the same `completed` state for each element. The `completed` flag stops the first example: the start's key is completed by the reading and the copy's is not. The AI places stop the second: the start has 99 at places 16 and 17, the copy should have it at 17 and 18, and it stands at 16 and 17.

I compare the places of AI characters only, not those of value characters. Going from "(21)9(10)A" to "(21)99(10)A", the first 9 of the value equals the start's 9, so the mapping leaves that place alone, while the last value character of the copy stands one further on. A test on the value's last character would refuse a perfectly good copy. The AI places are enough, since each value is whatever lies between one AI and the next.

Ordinary carries keep working. For "(21)99(10)A" and "(21)100(10)A" the first differing byte is at place 4 and one byte is added. The 10 of the start at places 7 and 8 maps to 8 and 9, which is where the copy has it. A value of the same length maps every place to itself. Places have to be typed places rather than printed ones, because a completed check digit is printed but was never typed, so `TypedGs1Reading` gains an accessor for AI characters beside the one for value characters.

A different approach would be to forbid any growth inside a key or a fixed-length field by looking at the AI table. That would need a second rule about which fields may grow, and it would still have to find which field the carry fell in. Comparing the copy's reading with the start's answers both without knowing anything about individual AIs, and it leaves the decision to the one reading that already exists.

`ReadStartOrCopy` has the same weakness. When a value does not read as it stands, it recomputes the check digits and accepts any reading that results. For the bracketless example, that marks a byte of the start's AI 99 as a countable digit. I put the steps of recomputing, reading and comparing into one function, `CopyOfReadStart`, and use it here as well, so such a value gets no reading. The first branch, for a value that reads directly, stays as it is: its result describes the typed text itself, and the decision about the copy is made elsewhere.

The serial mode probably also compares the flags of a value with those of its start before it asks for a copy, and that may already stop some of these values; this still has to be checked. I do not want to rely on it. The function that returns the copy's data is the one the symbologies call for that data, so it should not hand back text in which the start's elements have moved.

The composite function has its own gap. `Gs1TwoPartSerialCopy` calls `Gs1SerialCopy` for each part, and that returns the value unchanged when the start is not GS1 text. It then reads both copies a second time to catch this. The second reading only proves that the copy is GS1 text; it says nothing about a start that was not, so such a part can pass without being compared to anything. With `PartCopy` the start's part must read first, and the copy then goes through the same comparison. The extra reading of both copies is no longer needed.

For a single text I keep the existing rule that a start which is not GS1 text gives its value back unchanged, since `Gs1SerialCopy` is called for symbols whose data need not be GS1. A value shorter than its start is still refused, now in `CopyOfReadStart` before the mapping is built, because the mapping subtracts the two lengths and compares the bytes of the start with those of the value. The signatures stay the same, so callers only notice the additional refusals.

Tests should pin both examples as refused through `Gs1SerialCopy`, and the first one again as the main part of a composite. They should also keep the accepted neighbours: "(21)99(10)A" to "(21)100(10)A", "(21)9(10)A" to "(21)99(10)A", and a 13-digit (01) that advances without a carry. For the flags, "0110000000000007799ABC" with its start should have no countable digit. A composite whose start holds a wrong check digit should be refused even when the value happens to hold a right one.

@@ -1,6 +1,7 @@
 #include "symbologies/gs1/gs1_serial.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "barcode/check_digits.h"
@@ -37,11 +38,14 @@
   Gs1Reading reading;
   std::vector<std::size_t> places;
 
-  // The typed place of the value character k of e (kNoPlace for one nobody typed).
-  std::size_t PlaceOf(const Gs1Element& e, std::size_t k) const {
-    const std::size_t printed = e.valueAt[k];
+  // The typed place of the printed character at printed (kNoPlace for one nobody typed).
+  std::size_t TypedPlace(std::size_t printed) const {
     return printed < places.size() ? places[printed] : kNoPlace;
   }
+  // The typed place of the value character k of e.
+  std::size_t PlaceOf(const Gs1Element& e, std::size_t k) const { return TypedPlace(e.valueAt[k]); }
+  // The typed place of the character k of e's AI.
+  std::size_t AiPlaceOf(const Gs1Element& e, std::size_t k) const { return TypedPlace(e.aiAt[k]); }
 };
 
 std::optional<TypedGs1Reading> ReadTyped(std::string_view typed, std::string_view excluded, char reserved) {
@@ -80,17 +84,28 @@
   return false;
 }
 
-// value with the check digit of every key of the start (read as r from start) typed with it
-// computed for the digits value holds there: value is start with the digits of one run changed,
-// new digits of a carry right before it, so a place before the first byte that differs stays where
-// it is and every later one moved on by the digits added. Nothing when a key's digit has no digit
-// there.
-std::optional<std::string> WithKeyCheckDigits(const TypedGs1Reading& r, std::string_view start, std::string_view value) {
-  if (value.size() < start.size()) return std::nullopt;
-  std::size_t same = 0;
-  while (same < start.size() && start[same] == value[same]) ++same;
-  const std::size_t added = value.size() - start.size();
-  const auto placeInValue = [&](std::size_t at) { return at < same ? at : at + added; };
+// Where the bytes of a start stand in a value advanced from it: value is start with the digits of
+// one run changed, new digits of a carry right before it, so a place before the first byte that
+// differs stays where it is and every later one moved on by the digits added.
+class AdvancedPlaces {
+ public:
+  // value is no shorter than start.
+  AdvancedPlaces(std::string_view start, std::string_view value) : added_(value.size() - start.size()) {
+    while (same_ < start.size() && start[same_] == value[same_]) ++same_;
+  }
+
+  // The place in the value of the start's byte at.
+  std::size_t InValue(std::size_t at) const { return at < same_ ? at : at + added_; }
+
+ private:
+  std::size_t same_ = 0;  // the bytes before the first that differs
+  std::size_t added_;     // the digits a carry added
+};
+
+// value with the check digit of every key of the start (read as r) typed with it computed for the
+// digits value holds at the key's places. Nothing when a key's digit has no digit there.
+std::optional<std::string> WithKeyCheckDigits(const TypedGs1Reading& r, const AdvancedPlaces& places,
+                                              std::string_view value) {
   std::string copy(value);
   for (const Gs1Element& e : r.reading.elements) {
     const std::size_t digits = TypedKeyDigits(e);
@@ -100,7 +115,7 @@
     for (std::size_t k = 0; k < digits; ++k) {
       const std::size_t at = r.PlaceOf(e, k);
       if (at == kNoPlace) return std::nullopt;
-      const std::size_t in = placeInValue(at);
+      const std::size_t in = places.InValue(at);
       if (in >= copy.size() || !IsAsciiDigit(copy[in])) return std::nullopt;
       if (k + 1 < digits) key.push_back(copy[in]);
       else checkAt = in;
@@ -110,24 +125,75 @@
   return copy;
 }
 
+// Whether the AI of e, an element of the start read as s, stands as the AI of copied, an element of
+// the copy read as c, at the places the advance gives its characters.
+bool KeepsAiPlaces(const TypedGs1Reading& s, const Gs1Element& e, const TypedGs1Reading& c, const Gs1Element& copied,
+                   const AdvancedPlaces& places) {
+  if (copied.aiAt.size() != e.aiAt.size()) return false;
+  for (std::size_t k = 0; k < e.aiAt.size(); ++k) {
+    const std::size_t at = s.AiPlaceOf(e, k);
+    if (at == kNoPlace || c.AiPlaceOf(copied, k) != places.InValue(at)) return false;
+  }
+  return true;
+}
+
+// Whether the copy read as c holds the elements of the start read as s: the same AIs in their
+// order, each where the advance puts it (a carry never moves a digit into the next element), and
+// the same keys completed by the reading (a carry's digit never makes a key's last data digit its
+// check digit).
+bool KeepsElements(const TypedGs1Reading& s, const TypedGs1Reading& c, const AdvancedPlaces& places) {
+  const auto& from = s.reading.elements;
+  const auto& to = c.reading.elements;
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i].ai.view() != to[i].ai.view() || from[i].completed != to[i].completed) return false;
+    if (!KeepsAiPlaces(s, from[i], c, to[i], places)) return false;
+  }
+  return true;
+}
+
+// A copy's text, its key check digits computed, and the reading of it.
+struct StartCopy {
+  std::string text;
+  TypedGs1Reading read;
+};
+
+// The copy of start (read as s) whose sequence value is value; nothing when it is not read as GS1
+// text holding the start's elements (KeepsElements).
+std::optional<StartCopy> CopyOfReadStart(const TypedGs1Reading& s, std::string_view start, std::string_view value,
+                                         std::string_view excluded, char reserved) {
+  if (value.size() < start.size()) return std::nullopt;
+  const AdvancedPlaces places(start, value);
+  std::optional<std::string> text = WithKeyCheckDigits(s, places, value);
+  if (!text) return std::nullopt;
+  std::optional<TypedGs1Reading> read = ReadTyped(*text, excluded, reserved);
+  if (!read || !KeepsElements(s, *read, places)) return std::nullopt;
+  return StartCopy{std::move(*text), std::move(*read)};
+}
+
 // The reading of typed, a start or a copy's value advanced from start: a value that holds its
-// start's key check digits is read with each computed for it.
+// start's key check digits is read with each computed for it, when it then holds the start's
+// elements.
 std::optional<TypedGs1Reading> ReadStartOrCopy(std::string_view typed, std::string_view excluded, char reserved,
                                                std::string_view start) {
   if (std::optional<TypedGs1Reading> r = ReadTyped(typed, excluded, reserved)) return r;
   if (start.empty() || start == typed) return std::nullopt;
   const std::optional<TypedGs1Reading> s = ReadTyped(start, excluded, reserved);
   if (!s) return std::nullopt;
-  const std::optional<std::string> repaired = WithKeyCheckDigits(*s, start, typed);
-  if (!repaired) return std::nullopt;
-  // The same length as typed, only digits changed: every typed place is the repaired text's.
-  return ReadTyped(*repaired, excluded, reserved);
-}
-
-std::vector<std::string> AisOf(const Gs1Reading& reading) {
-  std::vector<std::string> ais;
-  for (const Gs1Element& e : reading.elements) ais.push_back(e.ai);
-  return ais;
+  std::optional<StartCopy> copy = CopyOfReadStart(*s, start, typed, excluded, reserved);
+  if (!copy) return std::nullopt;
+  // The same length as typed, only digits changed: every typed place is the copy's.
+  return std::move(copy->read);
+}
+
+// The copy of one part of a composite's start whose sequence value is value. Nothing when the
+// start's part is not read as GS1 text: its copy would go unchecked.
+std::optional<std::string> PartCopy(std::string_view start, std::string_view value, std::string_view excluded) {
+  const std::optional<TypedGs1Reading> s = ReadTyped(start, excluded, 0);
+  if (!s) return std::nullopt;
+  std::optional<StartCopy> copy = CopyOfReadStart(*s, start, value, excluded, 0);
+  if (!copy) return std::nullopt;
+  return std::move(copy->text);
 }
 
 // The main part of a JoinSerialParts text as typed (its doubled "&" single again), as the data form
@@ -211,11 +277,9 @@
                                          char reserved) {
   const std::optional<TypedGs1Reading> read = ReadTyped(start, excluded, reserved);
   if (!read) return std::string(value);
-  std::optional<std::string> copy = WithKeyCheckDigits(*read, start, value);
+  std::optional<StartCopy> copy = CopyOfReadStart(*read, start, value, excluded, reserved);
   if (!copy) return std::nullopt;
-  const Gs1Reading copied = ReadGs1Text(*copy, excluded, reserved);
-  if (!copied.Ok() || AisOf(copied) != AisOf(read->reading)) return std::nullopt;
-  return copy;
+  return std::move(copy->text);
 }
 
 std::vector<bool> Gs1TwoPartSerialNumberBytes(std::string_view joined, std::string_view mainExcluded,
@@ -244,12 +308,11 @@
   if (startJoin == std::string::npos) return Gs1SerialCopy(start, value, mainExcluded);
   const std::size_t valueJoin = SerialJoinAt(value);
   if (valueJoin == std::string::npos) return std::nullopt;
-  // Each part by the one GS1 rule, each keeping the start's AIs.
-  const std::optional<std::string> mainCopy = Gs1SerialCopy(MainPartOf(start), MainPartOf(value), mainExcluded);
+  // Each part by the one GS1 rule, each keeping the elements of its start; a part that is no GS1
+  // text is refused in a composite.
+  const std::optional<std::string> mainCopy = PartCopy(MainPartOf(start), MainPartOf(value), mainExcluded);
   const std::optional<std::string> secondCopy =
-      Gs1SerialCopy(start.substr(startJoin + 1), value.substr(valueJoin + 1), secondExcluded);
+      PartCopy(start.substr(startJoin + 1), value.substr(valueJoin + 1), secondExcluded);
   if (!mainCopy || !secondCopy) return std::nullopt;
-  // A part that is no GS1 text is refused in a composite: its copy would go unchecked.
-  if (!ReadGs1Text(*mainCopy, mainExcluded).Ok() || !ReadGs1Text(*secondCopy, secondExcluded).Ok()) return std::nullopt;
   return JoinSerialParts(*mainCopy, *secondCopy);
 }
